The benchmark measures every minimiser with finite-difference derivatives only, because no derivative is ever supplied. The counts for methods 1 to 7 therefore mix the cost of the algorithm with the cost of differencing, and the path on which a caller supplies a gradient is not measured at all. Please also run methods 1 to 7 on all five problems with exact gradients, and report objective and gradient evaluations separately, both in a table of their own and in the timings. The existing table, benchmark names and their order should stay as they are.

Both places that start a minimisation pass `nullptr` where a `gradient_function` is expected: `run_once` in its call to `optimize`, and `BM_fminunc` in its call to `fminunc`. The optimiser's interface treats a null record as a request for finite differences. Everything this program reports about methods 1 to 7 is therefore a statement about the algorithm and the differencing together.

That mixture matters because differencing is expensive in exactly the unit being reported. By the interface's own description, a difference gradient takes 2N evaluations and the full difference Hessian takes 4N². For Rosenbrock, with N = 2, that is 4 evaluations per gradient and 16 per Hessian; for Quadratic5, with N = 5, it is 10 and 100. The evals column adds these to the trial points of the line search or trust region and cannot separate them.

The problems themselves are smooth and small, so exact derivatives are cheap to write down. The natural home for them is `Problem`, next to the objective pointer `f`. I give the struct a second function pointer `g` with the argument order that `gradient_function` uses: the point, the size, the output vector and the parameter pointer. Every entry in the `problems()` list then names its gradient beside its objective, so a problem cannot be added to the list without someone deciding what its gradient is.

Counting follows the pattern that is already there. `counted_eval` receives a `Counted` through the parameter pointer, increments `evals` and forwards to the problem. I add a matching wrapper for gradients that increments a separate `grads` field and forwards to `g`. Both records point to the same `Counted` object, so one run yields two independent totals. Adding them into a single number would hide the very split this work is meant to show.

`Counted` is initialised positionally, as `{&pr, 0, nullptr}`, in both `run_once` and `BM_fminunc`. Placing `grads` directly after `evals` means both initialisers need an extra zero. I prefer that to a trailing field with a default value, because the two counters belong together and an explicit initialiser leaves no doubt that each run starts at zero. `Outcome` grows in the same way and its only construction changes with it.

`run_once` takes a flag that says whether to hand over the gradient record. With the flag false it passes a null pointer, exactly as today, so the existing table keeps its inputs. With the flag true it passes the counting record. The subtraction of one from `evals` stays valid for both cases, because it removes the closing evaluation of f(xopt) that `optimize` makes itself. That evaluation concerns the function value, so I leave the gradient count uncorrected.

For the timings, I could pass the choice as a third benchmark argument. That would be a mistake, because the benchmark library appends the arguments to the reported name, so every existing name would gain a suffix and saved filters or comparisons would stop matching. Instead the loop moves into a shared function with the same flag, and two thin functions call it. `BM_fminunc` keeps its name and its two arguments, and the new variant is registered under its own prefix.

The order of registration deserves the same care. The new benchmarks are registered in a second pair of loops after the existing one, so the first 40 keep their relative order and the additions follow them. The `grads` counter is set only when the analytic gradient is in use. Setting it always would add a column of zeros to the finite-difference runs and change output that nobody asked to change.

Method 0 is left out of the new runs. It is Nelder-Mead, whose function `nel_min` has no gradient parameter, so a run with a gradient would only repeat the row that the first table already has. Both the new table and the new benchmarks therefore start at method 1, which gives five problems times seven methods, or 35 additional entries of each kind.

The gradients are where a mistake can hide, since a wrong sign would still compile and would merely look like a poor minimiser. At the Rosenbrock start (-1.2, 1.0), the new function has a = -0.44 and b = 2.2, so it writes -215.6 and -88. At the all-zero start of Quadratic5, the first component is -2 from the square plus -1 from the cross term with the next coordinate, which gives -3. The last component is -50 - 2 = -52, because it has only a lower neighbour.

Those Quadratic5 values also show the edge case in that function. Each coordinate takes part in a cross term with the one below and the one above, except at the two ends. The gradient therefore guards the lower neighbour with `i > 0` and the upper one with `i < 4`. Taking only the lower neighbour would be easy to do by analogy with an objective that sums each pair once, and it would make the first component -2 instead of -3.

The AR(3) gradient needs one more thought, because the mean enters each residual four times: once through the current observation and once through each lag. Its derivative is therefore -(1 - phi1 - phi2 - phi3) and not simply -1. At the start point, where all three coefficients are zero, the two agree, so a check made only there would miss the error. The factor 2 / (n - 3) matches the averaging in the return statement of the objective.

I keep the new table separate and do not widen the old one. The old header and row format have six columns, and anything that compares this deterministic output would see every line change if a gradient column were inserted. The new table follows the old one, has its own heading and carries a grads column between evals and f(xopt). Both are printed before `Initialize` parses the arguments, so the comment there has to speak of both tables, and the introductory comment needs the same correction.

A check should first compare each analytic gradient with `grad_cd` at the start point and at one further point, with non-zero coefficients for the AR(3) problem. It should then confirm that the first table is identical to its earlier output and that the 40 existing benchmark names are still there. In the new table, I would look for a positive grads value in every row and for f(xopt) values close to those of the first table. I would not demand equality, since exact and differenced gradients can probably lead to slightly different stopping points.

@@ -1,7 +1,8 @@
 // Objective evaluations and time of every minimiser (methods 0-7 of fminunc) on the
 // standard test problems and on a conditional sum of squares of an AR(3) model with mean
-// for the Nile series, the kind of objective the ARIMA estimators minimise. Prints the
-// evaluation table first (deterministic), then the timings.
+// for the Nile series, the kind of objective the ARIMA estimators minimise. Methods 1-7 are
+// run a second time with the analytic gradients of the problems. Prints the evaluation
+// tables first (deterministic), then the timings.
 #include "core/optim/optim.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,15 @@
   const char *name;
   int N;
   double (*f)(double *, int, void *);
+  void (*g)(double *, int, double *, void *);
   std::vector<double> x0;
 };
 
-// Wraps a problem so every evaluation is counted. data is handed through to the problem's f and is
-// nullptr wherever it is built here.
+// Wraps a problem so every evaluation of f and of g is counted, each on its own. data is handed
+// through to both and is nullptr wherever it is built here.
 struct Counted {
   const Problem *p;
-  long evals;
+  long evals, grads;
   void *data;
 };
 
@@ -87,15 +89,60 @@
   return ss / static_cast<double>(y.size() - 3);
 }
 
+// Analytic gradients of the five objectives, with the same intermediate names.
+void rosenbrock_grad(double *x, int, double *g, void *) {
+  double a = x[1] - x[0] * x[0], b = 1.0 - x[0];
+  g[0] = -400.0 * x[0] * a - 2.0 * b;
+  g[1] = 200.0 * a;
+}
+
+// Each d_i meets both neighbours in a cross term, except at the two ends.
+void quadratic5_grad(double *x, int, double *g, void *) {
+  for (int i = 0; i < 5; ++i) {
+    g[i] = 2.0 * (i + 1) * (x[i] - (i + 1));
+    if (i > 0) g[i] += 0.5 * (x[i - 1] - i);
+    if (i < 4) g[i] += 0.5 * (x[i + 1] - (i + 2));
+  }
+}
+
+void powell_singular_grad(double *x, int, double *g, void *) {
+  double a = x[0] + 10.0 * x[1], b = x[2] - x[3], c = x[1] - 2.0 * x[2], d = x[0] - x[3];
+  g[0] = 2.0 * a + 40.0 * d * d * d;
+  g[1] = 20.0 * a + 4.0 * c * c * c;
+  g[2] = 10.0 * b - 8.0 * c * c * c;
+  g[3] = -10.0 * b - 40.0 * d * d * d;
+}
+
+void wood_grad(double *x, int, double *g, void *) {
+  double a = x[1] - x[0] * x[0], b = 1.0 - x[0], c = x[3] - x[2] * x[2], d = 1.0 - x[2];
+  double e = x[1] - 1.0, f = x[3] - 1.0;
+  g[0] = -400.0 * x[0] * a - 2.0 * b;
+  g[1] = 200.0 * a + 20.2 * e + 19.8 * f;
+  g[2] = -360.0 * x[2] * c - 2.0 * d;
+  g[3] = 180.0 * c + 20.2 * f + 19.8 * e;
+}
+
+// mu enters a residual through x_t and through all three lags.
+void ar3_css_grad(double *x, int, double *g, void *) {
+  const std::vector<double> &y = nile();
+  double mu = x[3], w = 2.0 / static_cast<double>(y.size() - 3);
+  g[0] = g[1] = g[2] = g[3] = 0.0;
+  for (size_t t = 3; t < y.size(); ++t) {
+    double e = (y[t] - mu) - x[0] * (y[t - 1] - mu) - x[1] * (y[t - 2] - mu) - x[2] * (y[t - 3] - mu);
+    for (size_t i = 0; i < 3; ++i) g[i] -= w * e * (y[t - 1 - i] - mu);
+    g[3] -= w * e * (1.0 - x[0] - x[1] - x[2]);
+  }
+}
+
 // The position in this list is the range(0) argument of each benchmark and the problem index of
 // register_all.
 const std::vector<Problem> &problems() {
   static const std::vector<Problem> list = {
-      {"Rosenbrock", 2, rosenbrock, {-1.2, 1.0}},
-      {"Quadratic5", 5, quadratic5, {0, 0, 0, 0, 0}},
-      {"PowellSingular", 4, powell_singular, {3.0, -1.0, 0.0, 1.0}},
-      {"Wood", 4, wood, {-3.0, -1.0, -3.0, -1.0}},
-      {"AR3-CSS-Nile", 4, ar3_css, {0.0, 0.0, 0.0, 9.0}},
+      {"Rosenbrock", 2, rosenbrock, rosenbrock_grad, {-1.2, 1.0}},
+      {"Quadratic5", 5, quadratic5, quadratic5_grad, {0, 0, 0, 0, 0}},
+      {"PowellSingular", 4, powell_singular, powell_singular_grad, {3.0, -1.0, 0.0, 1.0}},
+      {"Wood", 4, wood, wood_grad, {-3.0, -1.0, -3.0, -1.0}},
+      {"AR3-CSS-Nile", 4, ar3_css, ar3_css_grad, {0.0, 0.0, 0.0, 9.0}},
   };
   return list;
 }
@@ -106,46 +153,59 @@
   return c->p->f(x, N, c->data);
 }
 
+void counted_grad(double *x, int N, double *g, void *p) {
+  Counted *c = static_cast<Counted *>(p);
+  ++c->grads;
+  c->p->g(x, N, g, c->data);
+}
+
 struct Outcome {
   int rc, iter;
-  long evals;
+  long evals, grads;
   double fval;
 };
 
 // Each call builds a fresh counter and opt_object with opt_init's defaults, so every table row
-// starts from the same state.
-Outcome run_once(const Problem &pr, int method) {
-  Counted c{&pr, 0, nullptr};
+// starts from the same state. Without analytic the minimiser uses finite differences.
+Outcome run_once(const Problem &pr, int method, bool analytic) {
+  Counted c{&pr, 0, 0, nullptr};
   objective_function f{counted_eval, &c};
+  gradient_function g{counted_grad, &c};
   opt_object o = opt_init(pr.N);
   std::vector<double> x0 = pr.x0;
-  optimize(o, &f, nullptr, pr.N, x0.data(), method);
+  optimize(o, &f, analytic ? &g : nullptr, pr.N, x0.data(), method);
   // optimize's own closing evaluation of f(xopt) is not the minimiser's.
-  Outcome out{o->retval, o->iter, c.evals - 1, o->fval};
+  Outcome out{o->retval, o->iter, c.evals - 1, c.grads, o->fval};
   // out already holds copies of the fields read from o, so freeing o here loses nothing.
   free_opt(o);
   return out;
 }
 
-// c accumulates over all iterations. The evals counter divides by the number of runs to give the
-// mean per minimisation.
-void BM_fminunc(benchmark::State &state) {
+// c accumulates over all iterations. The evals and grads counters divide by the number of runs to
+// give the mean per minimisation.
+void run_fminunc(benchmark::State &state, bool analytic) {
   const Problem &pr = problems()[static_cast<size_t>(state.range(0))];
   int method = static_cast<int>(state.range(1));
-  Counted c{&pr, 0, nullptr};
+  Counted c{&pr, 0, 0, nullptr};
   objective_function f{counted_eval, &c};
+  gradient_function g{counted_grad, &c};
+  gradient_function *grad = analytic ? &g : nullptr;
   std::vector<double> xf(pr.N);
   long runs = 0;
   for (auto _ : state) {
     // x0 is copied fresh each iteration, so every run starts from pr.x0 whatever fminunc does with
     // the buffer.
     std::vector<double> x0 = pr.x0;
-    benchmark::DoNotOptimize(fminunc(&f, nullptr, pr.N, x0.data(), -1.0, method, xf.data()));
+    benchmark::DoNotOptimize(fminunc(&f, grad, pr.N, x0.data(), -1.0, method, xf.data()));
     ++runs;
   }
   state.SetLabel(pr.name);
   state.counters["evals"] = static_cast<double>(c.evals) / static_cast<double>(runs);
-}
+  if (analytic) state.counters["grads"] = static_cast<double>(c.grads) / static_cast<double>(runs);
+}
+
+void BM_fminunc(benchmark::State &state) { run_fminunc(state, false); }
+void BM_fminunc_grad(benchmark::State &state) { run_fminunc(state, true); }
 
 void register_all() {
   // Five problems times eight methods give 40 benchmarks, with arguments {problem index, method}.
@@ -155,6 +215,13 @@
                                    BM_fminunc)
           ->Args({static_cast<long>(p), m})
           ->Unit(benchmark::kMicrosecond);
+  // Method 0 takes no gradient, so the analytic runs add 35 benchmarks with the same arguments.
+  for (size_t p = 0; p < problems().size(); ++p)
+    for (int m = 1; m < 8; ++m)
+      benchmark::RegisterBenchmark(
+          (std::string("fminunc_grad/") + problems()[p].name + "/method" + std::to_string(m)).c_str(), BM_fminunc_grad)
+          ->Args({static_cast<long>(p), m})
+          ->Unit(benchmark::kMicrosecond);
 }
 
 void print_evaluation_table() {
@@ -162,19 +229,33 @@
   std::printf("%-16s %6s %4s %6s %8s %14s\n", "problem", "method", "rc", "iter", "evals", "f(xopt)");
   for (const Problem &pr : problems())
     for (int m = 0; m < 8; ++m) {
-      Outcome o = run_once(pr, m);
+      Outcome o = run_once(pr, m, false);
       std::printf("%-16s %6d %4d %6d %8ld %14.6g\n", pr.name, m, o.rc, o.iter, o.evals, o.fval);
     }
   std::printf("\n");
   std::fflush(stdout);
 }
 
+// Starts at method 1, since Nelder-Mead takes no gradient.
+void print_gradient_table() {
+  std::printf("Evaluations per minimisation with analytic gradients (optimize, default settings)\n");
+  std::printf("%-16s %6s %4s %6s %8s %8s %14s\n", "problem", "method", "rc", "iter", "evals", "grads", "f(xopt)");
+  for (const Problem &pr : problems())
+    for (int m = 1; m < 8; ++m) {
+      Outcome o = run_once(pr, m, true);
+      std::printf("%-16s %6d %4d %6d %8ld %8ld %14.6g\n", pr.name, m, o.rc, o.iter, o.evals, o.grads, o.fval);
+    }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The table is printed before Initialize parses the arguments, so a benchmark filter does not
-  // shorten it.
+  // Both tables are printed before Initialize parses the arguments, so a benchmark filter does not
+  // shorten them.
   print_evaluation_table();
+  print_gradient_table();
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
